The Relief window offers no way to return to its starting values in one go. A slider goes back to its default only by a double-click on its own caption, and the channel has to be picked again by hand. Someone who has tried several settings therefore needs up to three separate actions, and each one can recompute the texture.

Please add a Reset button below the sliders that restores gray, the default angle and the default colors together. The owner should be told once, with final values readable, and hear nothing if everything is already at its default.

The window has three controls: the channel selector, AngleNiceScrollBar and ColorsNiceScrollBar. The constructor places the two sliders in the layout and forwards the signals of all three, so currentIndexChanged leaves the window as ChannelChange and a slider's Change leaves it as the window's own Change. Nothing there acts on the three values as a group. TNiceScrollBar already resets itself on a double-click on its caption, but the selector has no counterpart, and the caption gesture is easy to overlook.

The number of signals matters because of what they cost. ChannelChange is documented as a request to recompute at once, and tools recompute slow previews on the finishing scroll codes, which include scEndScroll. Take Red, an angle of 90 and colors of 40. Going back by hand sends Change and Scroll(8) for the angle, the same pair for the colors, and ChannelChange for the channel. That is three requests to recompute, and the first two produce textures that nobody wants to see.

Calling ResetToDefault on both sliders from a button would be the shortest solution, but it reproduces exactly that sequence, because ResetToDefault reports itself as a user action each time. I use SetPositionSilently with each slider's own Default() instead, and then report the whole reset once. Reading Default() also means that the values from kGenReliefAngle and kGenReliefColors are not repeated in the reset code. Only ccGray is named there, since a QComboBox has no notion of a default entry.

The order decides whether the single report is correct. The sliders go first, without signals, and the channel goes last. If the channel differs from ccGray, setCurrentIndex fires currentIndexChanged, the existing connection turns it into ChannelChange, and by then both sliders already hold their final positions. For Red, 90 and 40, the owner gets one ChannelChange and reads back gray, 135 and 100. No extra signal is needed in that case, because ChannelChange already asks for an immediate recompute.

If the channel is already gray, setCurrentIndex would emit nothing, so a slider movement has to be reported separately. With gray, 90 and 100, only the angle moves, and the window emits Change followed by Scroll(scEndScroll). This is the same pair that a single slider sends when it is reset, so an owner that previews continuously and one that waits for the end of an action can both handle it as they already do. If both sliders moved, the pair is still sent only once. The two results are stored in separate variables before they are combined, because a short-circuiting || around the calls would leave the colors untouched whenever the angle had moved.

Pressing the button when all three values are at their defaults sends nothing. I considered disabling the button in that state, but the sliders can also be moved through SetPositionSilently, which gives no Change, so the enabled state could become stale. Comparing the values at the moment of the click avoids that problem and needs no extra state in the class.

The logic fits in two functions local to this source file. The selector, the sliders and the signals are all public, so the class declaration stays as it is, and so do the existing connections. The button sits in its own row, aligned right, which makes the window somewhat taller. ShowAt probably copes with that, as it should measure the window before placing it, but the placement near the bottom edge deserves a look. A click on the button stays inside the window, so it should not cause the loss of activation that hides it.

A test should click the button with signal spies on ChannelChange, Change and Scroll. Starting from Red with both sliders moved, it should expect one ChannelChange, no Change and no Scroll, and the three default values. Starting from gray with one or both sliders moved, it should expect one Change and one Scroll carrying 8. A second click directly afterwards should add no signal. It is also worth reading the values inside a slot connected to ChannelChange, since that pins down the order in which the controls are restored.

@@ -2,7 +2,8 @@
  * Holds the relief controls in a small tool window that computes nothing itself. Changes are
  * passed on as the window's own signals, and the owner reads the values back through Channel and
  * the public sliders. ShowAt places and activates the window, and the loss of that activation is
- * what makes changeEvent hide it.
+ * what makes changeEvent hide it. The Reset button restores all three controls, but the owner hears
+ * of it as of one user action, so that the texture is not computed for the values in between.
  */
 #include "tools/generators/SmallReliefForm.h"
 
@@ -10,11 +11,38 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include "shell/widgets/NiceScrollBar.h"
 #include "tools/generators/generate.h"
+
+namespace {
+
+// Moves the slider to its default without a signal; true when it was elsewhere.
+bool RestoreDefault(TNiceScrollBar& bar) {
+  if (bar.Position() == bar.Default()) return false;
+  bar.SetPositionSilently(bar.Default());
+  return true;
+}
+
+// Gray channel, default angle and default colors, reported once and only if something changed.
+void ResetRelief(TSmallReliefForm& form) {
+  // Two statements, so that the second slider is restored whatever the first one gives.
+  const bool angleMoved = RestoreDefault(*form.AngleNiceScrollBar);
+  const bool colorsMoved = RestoreDefault(*form.ColorsNiceScrollBar);
+  if (form.Channel() != ccGray) {
+    // Comes after the sliders: this sends ChannelChange, and the owner then reads all the values.
+    form.ReliefChannelSelector->setCurrentIndex(ccGray);
+  } else if (angleMoved || colorsMoved) {
+    // The pair a single slider sends when it is reset.
+    emit form.Change();
+    emit form.Scroll(scEndScroll);
+  }
+}
+
+}  // namespace
 
 // The window hints leave a title bar without a close button.
 TSmallReliefForm::TSmallReliefForm(QWidget* parent)
@@ -46,6 +74,12 @@
                              QString::fromUtf8(kGenReliefColors.Hint));
   layout->addWidget(AngleNiceScrollBar);
   layout->addWidget(ColorsNiceScrollBar);
+  // Always enabled: the sliders can be moved without a signal, so the values are compared on the
+  // click instead of being followed here.
+  auto* reset = new QPushButton(QStringLiteral("Reset"), this);
+  reset->setToolTip(QStringLiteral("back to the gray channel and the default angle and colors"));
+  layout->addWidget(reset, 0, Qt::AlignRight);
+  connect(reset, &QPushButton::clicked, this, [this] { ResetRelief(*this); });
   setMinimumWidth(220);
   connect(ReliefChannelSelector, &QComboBox::currentIndexChanged, this, &TSmallReliefForm::ChannelChange);
   for (TNiceScrollBar* bar : {AngleNiceScrollBar, ColorsNiceScrollBar}) {
